Several tests of the season lookup and the package offer can pass for the wrong reason. A scan of the offer file that cannot start, or stops early, looks the same as an empty offer. The unknown room type and changed room type cases expect an empty offer without showing that a package would otherwise be offered. The two season fallback cases do not show that the client's own periods would count in other conditions. A rebuild is only tried over planted rows. These tests should fail when the behaviour they describe is broken, with every present check kept.

The weakest point is the helper offered(). It runs its loop only if c.setStart(-1) answers true, and otherwise it falls through and returns the empty vector it started with. Table operations report failure through their return value, so a false answer there means the scan did not start. The helper turns that failure into a valid-looking result, namely "this reservation has no packages".

That matters because two tests of the offer assert exactly that result. The unknown room type case and the changed room type case both check EXPECT_TRUE(offered().empty()). If the scan fails, the present helper returns an empty vector and both checks succeed, although nothing has been read. With the new lines the same failure reaches ADD_FAILURE(), which names the reservation, and the test is red whatever the caller expected.

A scan can also stop halfway. next() answers false at the end of the file, but it answers false on a read error too, and the loop cannot tell the two apart. I count the rows read and compare the count with c.records(). The scan uses key -1, the stored order, so it should visit every record of the file, and the two numbers must agree. If the file holds OLD for reservation 8 and KEEP for reservation 9, offered(8) reads two rows, keeps one and compares 2 with 2. I use non-fatal assertions because the helper returns a vector, and the fatal ones only compile in functions that return void.

I considered changing the two callers to check the scan themselves. That would repeat the same guard in several places and leave the next test free to forget it. The helper is the one place where the information is lost, so it is the right place to report it, and its signature stays the same for its callers.

The second weakness is in the negative cases themselves. In UnknownRoomTypeOffersNothing the type is set to "NONE" before the routine runs for the first time, so no earlier offer exists in that test. A LISTE_FORFAITS_RESA that did nothing except refresh the card would pass. The test needs a control, meaning the same data with a room type that exists, so that the empty result can be put down to the type alone.

I add that control after the existing checks. The type becomes "DBL", which is the type that the fixture's stay() gives a reservation and which bills article 101. The DP line for article 101 has 90 as its second price, so the second call must offer DP and bring card.refreshes from 1 to 2. I go from the unknown type to the known one on purpose. The opposite order would also ask whether an unknown type removes an older offer, and that is a separate question which I would have to check in the routine first.

ChangingTheRoomTypeKeepsTheChosenPackage has the same flaw in another form. Its name speaks of a change, but the routine only runs once, after the type is already "SGL". I now build the offer for the original type first and expect DP, then switch to SGL and expect an empty offer with the chosen code still DP. The emptiness now means that a row which really existed has been withdrawn, which is what the header promises when it says that the offer is rebuilt.

In the same test I add a line for AA on article 102, the article that SGL bills, and rebuild again. The offer must now be AA alone, while the code on the stay remains DP. This separates "no package fits this type" from "the routine finds nothing for SGL at all". Going back to "DBL" must then give DP alone again, because AA has no line for article 101. That makes four calls, so card.refreshes ends at 4.

RebuildReplacesOnlyThisReservationsRows removes a row planted by the test, but it never rebuilds over rows that the routine wrote itself. A rebuild that left its own earlier rows in place would go unnoticed. I first confirm that OLD can be read for reservation 8. After the first rebuild gives DP, I add a PP line priced 45 and run the routine again. The result must be DP then PP, where a routine that failed to delete its own rows would probably show DP twice. KEEP must survive both runs.

The two season cases need the same kind of control. In ProfessionalClientWithoutOwnPeriodsTakesTheGeneralOnes, at(5, 15) gives 2 because the only named row belongs to "AUTRE AGENCE". A lookup that ignored client periods completely would also give 2. I then add a row from 1 May in season 1 under the client's own name. The same call must now give 1, and at(7, 15) must give 1 as well, since the client's set does not fall back to the general periods. I choose season 1 because it differs from both the general season 2 and the other name's season 4.

In UnknownBillingClientTakesTheGeneralPeriods, both checks expect 2 while a row in season 4 exists under "AGENCE SOLEIL". Nothing there shows that this row could ever be used. I put number 700 back and add its client row as professional, and at(5, 15) must then give 4. The period rows are the same before and after, so only the client's row explains the move from 2 to 4. I add the client last because its absence is the condition that the first check depends on.

All the existing expectations stay, and the new ones follow from rules that the tests and the header already state. I leave PrivateClientNamedLikeAPeriodSetTakesTheGeneralOnes alone, because its control would need a second client with the same name or a direct change to the stored client row. One assumption remains to be confirmed by running the tests: setStart(-1) should answer true on an offer file without rows, since the unknown room type case probably scans one. The header says that operations answer true on success, and taking a position before the first record of an empty file should count as success.

@@ -64,6 +64,11 @@
   // applies.
   period(day(2026, 5, 1), 4, "AUTRE AGENCE");
   EXPECT_EQ(at(5, 15), 2);
+  // A row under its own name takes the same client off the general periods, so the 2 above came
+  // from the missing set and not from client periods being ignored.
+  period(day(2026, 5, 1), 1, "AGENCE SOLEIL");
+  EXPECT_EQ(at(5, 15), 1);
+  EXPECT_EQ(at(7, 15), 1);
 }
 
 TEST_F(Season, PrivateClientNamedLikeAPeriodSetTakesTheGeneralOnes) {
@@ -80,6 +85,10 @@
   // periods.
   resa().NUM_CLIENT_FACT = 0;
   EXPECT_EQ(at(5, 15), 2);
+  // With the same periods, the client's row alone brings the named set into use.
+  resa().NUM_CLIENT_FACT = 700;
+  client(700, "AGENCE SOLEIL", true);
+  EXPECT_EQ(at(5, 15), 4);
 }
 
 TEST_F(Season, EmptyPeriodsGiveOffSeasonAndThePricingTakesTheSettings) {
@@ -113,9 +122,17 @@
   std::vector<std::string> offered(uint32_t resa = 8) {
     std::vector<std::string> out;
     auto& c = t.CHFORFAIT;
-    if (c.setStart(-1))
-      while (c.next())
-        if (c.rec.NUM_RESA == resa) out.push_back(c.rec.CODE_FORFAIT.str());
+    // A scan that cannot start or stops early must not pass for an empty offer.
+    if (!c.setStart(-1)) {
+      ADD_FAILURE() << "the offer file cannot be scanned for reservation " << resa;
+      return out;
+    }
+    long long read = 0;
+    while (c.next()) {
+      ++read;
+      if (c.rec.NUM_RESA == resa) out.push_back(c.rec.CODE_FORFAIT.str());
+    }
+    EXPECT_EQ(read, c.records()) << "the scan of the offer file stopped early";
     return out;
   }
 };
@@ -153,10 +170,17 @@
     t.CHFORFAIT.rec.CODE_FORFAIT = code;
     ASSERT_TRUE(t.CHFORFAIT.add());
   }
+  EXPECT_EQ(offered(8), (std::vector<std::string>{"OLD"}));
   packageLine("DP", 101, {"0", "90"});
   LISTE_FORFAITS_RESA(t, card);
   EXPECT_EQ(offered(8), (std::vector<std::string>{"DP"}));
   EXPECT_EQ(offered(9), (std::vector<std::string>{"KEEP"}));
+  // The rows written by the first rebuild are replaced in their turn: DP is not listed twice.
+  packageLine("PP", 101, {"0", "45"});
+  LISTE_FORFAITS_RESA(t, card);
+  EXPECT_EQ(offered(8), (std::vector<std::string>{"DP", "PP"}));
+  EXPECT_EQ(offered(9), (std::vector<std::string>{"KEEP"}));
+  EXPECT_EQ(card.refreshes, 2);
 }
 
 TEST_F(Offer, UnknownRoomTypeOffersNothing) {
@@ -166,17 +190,38 @@
   EXPECT_TRUE(offered().empty());
   // The card is refreshed even when nothing could be offered.
   EXPECT_EQ(card.refreshes, 1);
+  // DBL bills article 101: with a known type the same package line is offered, so the type alone
+  // emptied the offer above.
+  resa().TYPE_CHAMBRE = "DBL";
+  LISTE_FORFAITS_RESA(t, card);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"DP"}));
+  EXPECT_EQ(card.refreshes, 2);
 }
 
 TEST_F(Offer, ChangingTheRoomTypeKeepsTheChosenPackage) {
   packageLine("DP", 101, {"0", "90"});
   resa().CODE_FORFAIT = "DP";
+  // The offer of the first room type, DBL, holds the chosen package.
+  LISTE_FORFAITS_RESA(t, card);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"DP"}));
+  EXPECT_EQ(resa().CODE_FORFAIT.str(), "DP");
   // SGL bills article 102 while DP has a line for 101 only, so the offer empties, yet the code
   // chosen on the stay is not cleared.
   resa().TYPE_CHAMBRE = "SGL";
   LISTE_FORFAITS_RESA(t, card);
   EXPECT_TRUE(offered().empty());
   EXPECT_EQ(resa().CODE_FORFAIT.str(), "DP");
+  // A package with a line for 102 is offered to SGL, and still does not replace the choice.
+  packageLine("AA", 102, {"0", "70"});
+  LISTE_FORFAITS_RESA(t, card);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"AA"}));
+  EXPECT_EQ(resa().CODE_FORFAIT.str(), "DP");
+  // Back to the first type, its own offer returns without AA.
+  resa().TYPE_CHAMBRE = "DBL";
+  LISTE_FORFAITS_RESA(t, card);
+  EXPECT_EQ(offered(), (std::vector<std::string>{"DP"}));
+  EXPECT_EQ(resa().CODE_FORFAIT.str(), "DP");
+  EXPECT_EQ(card.refreshes, 4);
 }
 
 }  // namespace
